The sandbox policy tests spell out how a fake environment answers a variable lookup several times: identically in the decision table test and the snap variable test, and by hand again in the web process namespace test. These copies could drift apart on what counts as unset and what counts as set but empty. State that rule once for these three tests, keeping every check and expected result as it is.

Two table tests build the same local lambda, `environment`, inside their loops. It converts the `std::string_view` name to a `std::string`, searches `row.environment`, and returns `std::nullopt` for a missing name or the stored value otherwise. The two bodies match character for character. The namespace test builds a third lookup for its `off` decision, this time as a comparison: `QUILLSTONE_DISABLE_SANDBOX` gives `"1"` and any other name gives `std::nullopt`. That is a map with one entry, written as a condition.

The repetition matters because the lookup carries meaning. `EnvironmentLookup` is documented as returning no value for an unset variable, and the engine's own switch turns the sandbox off even when it is empty. If one copy were changed to treat an empty value as missing, its test would describe a different machine from the others, and nothing in the test body would make that obvious. I want the rule in a single function with a comment that states it, and the tests reduced to saying which variables are set.

I will add a small function, `lookup_in`, just ahead of the decision test. It takes a map of variables and returns an `EnvironmentLookup`, the type that both `decide_sandbox` and `snap_variables_to_unset` accept. A lookup method on each case struct would also work for the tables, but it would leave the rule in two places and would not help the namespace test, which has no row with an environment. A plain function over the map serves all three. The returned lambda captures the map by value. A reference would be enough for the table rows, but the namespace test passes a braced temporary, and a copy keeps the lookup valid even if someone later stores it in a variable. The copy of a few strings per row costs nothing that matters here.

The answers stay the same. For a row whose map holds `SNAP` with an empty value and no `SNAP_NAME`, the present lambda returns an engaged optional holding `""` for `SNAP` and `std::nullopt` for `SNAP_NAME`, and `lookup_in(row.environment)` returns exactly those. In the namespace test, the present lambda answers `"1"` to `QUILLSTONE_DISABLE_SANDBOX` and `std::nullopt` to `SNAP`; a map with the single entry `{"QUILLSTONE_DISABLE_SANDBOX", "1"}` gives the same two answers.

The probe callback in the decision test must stay local, because it sets `probed`, which the test reads afterwards. In the snap test the comment about order still belongs to the comparison with `all`, so it stays there. No new include is needed, since the function uses only the map, optional and string types these lambdas already rely on, plus the alias from the policy header. The existing checks already pin the behaviour down, so no new case is called for; they should pass with their expectations untouched.

@@ -151,17 +151,23 @@
      "/usr/bin/bwrap"},
 };
 
+// An environment that holds just these variables. A name missing from the map is unset, while a
+// name with an empty value is set and empty. The lookup keeps its own copy of the map, so a
+// temporary may be passed.
+EnvironmentLookup lookup_in(const std::map<std::string, std::string>& variables) {
+  return [variables](std::string_view name) -> std::optional<std::string> {
+    auto found = variables.find(std::string(name));
+    return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+}
+
 TEST(SandboxDecision, FollowsTheVariablesAndTheProbe) {
   for (const DecisionCase& row : DECISION_CASES) {
     SCOPED_TRACE(row.name);
     // Set by the callback itself, because a probe that passed and one that never ran would
     // otherwise look the same.
     bool probed = false;
-    auto environment = [&](std::string_view name) -> std::optional<std::string> {
-      auto found = row.environment.find(std::string(name));
-      return found == row.environment.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
-    SandboxDecision decision = decide_sandbox(environment, [&] {
+    SandboxDecision decision = decide_sandbox(lookup_in(row.environment), [&] {
       probed = true;
       return row.probe;
     });
@@ -256,13 +262,9 @@
 TEST(SandboxDecision, UnsetsSnapVariablesOnlyPassedOn) {
   for (const SnapCase& row : SNAP_CASES) {
     SCOPED_TRACE(row.name);
-    auto environment = [&](std::string_view name) -> std::optional<std::string> {
-      auto found = row.environment.find(std::string(name));
-      return found == row.environment.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
     // The order is part of the check, since vectors are compared element by element.
     const std::vector<std::string> all{"SNAP", "SNAP_NAME", "SNAP_REVISION"};
-    EXPECT_EQ(snap_variables_to_unset(environment, row.executable),
+    EXPECT_EQ(snap_variables_to_unset(lookup_in(row.environment), row.executable),
               row.unset ? all : std::vector<std::string>{});
   }
 }
@@ -310,11 +312,8 @@
     }
   }
   // A sandbox already off, with its own warning, gets no second one.
-  SandboxDecision off = decide_sandbox(
-      [](std::string_view name) -> std::optional<std::string> {
-        return name == "QUILLSTONE_DISABLE_SANDBOX" ? std::optional<std::string>("1") : std::nullopt;
-      },
-      [] { return std::nullopt; });
+  SandboxDecision off =
+      decide_sandbox(lookup_in({{"QUILLSTONE_DISABLE_SANDBOX", "1"}}), [] { return std::nullopt; });
   // Comparing the shell with itself shares everything, which would turn off a sandbox that is on;
   // here the reason must still name the variable.
   SandboxDecision settled = settle_sandbox_by_web_process(off, SHELL, SHELL);
